The tests for copy messages leave several promised behaviours unchecked. Please cover:

- the order in which messages are kept;
- what clearing the list does, with and without resetting the counts;
- matching a reason regardless of case;
- the exported text of a results tree with several branches and an incomplete list;
- the singular or plural summary line that each kind still lacks;
- the countdown's seconds and running state up to its last second;
- the scripted error window's answers, record and check box.

The results window, the export and the command-line runner rely on these, so a regression should fail a test. Existing checks must stay.

The counting case ends with Count(kCopyMsgKinds) equal to 0 and Total() equal to 3. Those checks say how many messages there are, but not what the list holds. CCopyMsgs also promises, in its header, that messages stay in the order recorded and that Clear forgets them with or without the counts. A mistake in either promise would get past the counting checks, so I want cases that look at the list itself.

The Contains case has a similar hole. Its name says that it ignores the case of reason and path, yet the message it records has an empty reason, and the lookup that should fail on the reason passes "x". Neither value shows whether letter case matters in a reason. A comparison that ignored case for the path and respected it for the reason would still satisfy these checks.

I close that hole inside the same case, because its name already makes the claim. I record a second message with the reason "Files differ." and the path "C:\\a.txt", then look it up as "FILES DIFFER." and "c:\\A.TXT", which must succeed. Looking it up with the reason "Files" must fail, which mirrors the existing rule that a path prefix does not count. With the present checks a case-sensitive reason comparison passes; with the new lookup it fails.

For the order I record three messages whose kinds go down: kMsgSkipped, then kMsgNotCopied, then kMsgFolderFailed. The choice of kinds matters. The results tree sorts by kind, so somebody could one day sort the stored list as well, and messages added in ascending kind order would hide that. Here the expected paths are "D:\\c", "C:\\b" and "D:\\a", and a list sorted by kind would give exactly the reverse. I also check the kind and reason of the first message, so that mixed-up fields show too.

Comparing whole lists of paths is easier to read than checking element after element, and a failure prints the entire order. The file already has a helper that does this for the texts of tree nodes, so I add a sibling named Paths for recorded messages. It also serves the scripted error window, because that class returns its questions as SCopyMsg values.

Clear takes a flag, and the two values need separate cases because they differ only in the counts. With false, after one kMsgNotCopied and one kMsgSkipped message, the list is empty and Contains no longer finds the first message, while its count stays 1 and Total() stays 2. One more kMsgNotCopied message then gives 2 and 3, and the list holds only the new path. That last step matters because it shows that the counts really continue.

With true, one recorded message and a Clear leave an empty list, a count of 0 and a total of 0. I also build the tree and expect "0 error messages", since that is what a user would read. I leave out the tree after Clear(false). There the list and the counts disagree on purpose, and the header does not say which of them the tree follows, so a check would only pin down a guess.

For the export, what is missing is a tree with more than one branch. The order of nodes and the return from a deep level to a shallow one only matter once siblings exist. I use one failed folder without a reason, two skipped files with reasons, and a list marked as incomplete. The folder message is recorded between the two skipped ones, so the kind order is exercised as well.

The expected text follows from the rules the program states. Three messages and the incomplete list give "4 error messages". The folder's summary comes next with only its path under it, then "-- 2 files: Skipped due to destination attribute(s)." with each path directly followed by its reason, and finally the note on the incomplete preview. An export that wrote the tree level by level would put both summaries before the first path and fail. Comparing the full text also pins down the CRLF endings and the dashes.

The summary lines have two forms for each kind, and a wrong suffix on one kind is an easy slip. The case that orders the summaries uses two folders, two files that did not compare, and one of each remaining kind. The complementary case turns this round: one folder, one compared file and two of each other kind. That gives 12 messages in all, with "2 profiles: not ready" at the top and "1 folder: Could not be created." below it. I keep it separate because it answers a different question from the ordering one.

The countdown loop checks that ticks 1 to 9 return false, and the text after it says one second is left. It does not check Seconds() or Running() on the way. I put both in the loop, so after tick 3, for example, the window must have 7 seconds left and still be running. Before the first tick I expect 10 seconds and a running countdown. I do not check the value after the window has closed, because the header promises nothing about it.

CScriptedErrorWindow deserves its own cases although it looks like a test tool. Its header says that the command-line runner uses it too, so its answer decides whether a copy goes on there. The first case checks that the default answer is to go on, that SetAnswer(false) changes it, and that both questions are recorded in order. The error text belongs in the reason field of the record, so the first question passes a different reason, "Files differ.", to make a mix-up visible.

The second case covers the check box. By default the value must go out as it came in, and I test that for both true and false, because a version that always set the box to true would pass with only one of them. After SetClearBox(true), a box that comes in as true must go out as false. The window here is constructed with the answer false, so that path through the constructor is covered as well.

All of this relies on the headers and on texts that the suite already expects, and no production code has to change. The implementation of Clear and of the scripted window probably matches its comments closely, but that is the one point to confirm when the tests are first built. If one of them disagreed, the header comment and the code would contradict each other, and that would be worth knowing. The existing checks all stay as they are.

@@ -27,6 +27,15 @@
     texts.push_back(node.text);
   }
   return texts;
+}
+
+// Collects the paths of recorded messages, in the order the list keeps them.
+std::vector<std::string> Paths(const std::vector<SCopyMsg>& messages) {
+  std::vector<std::string> paths;
+  for (const SCopyMsg& message : messages) {
+    paths.push_back(message.path);
+  }
+  return paths;
 }
 
 TEST(CopyMsgs, CountsPerKindAndInTotal) {
@@ -43,6 +52,17 @@
   EXPECT_EQ(messages.Total(), 3);
 }
 
+TEST(CopyMsgs, MessagesKeepTheOrderTheyWereAddedIn) {
+  CCopyMsgs messages;
+  // The kinds go down here, so a list sorted by kind would come out reversed.
+  messages.Add(kMsgSkipped, "read-only", "D:\\c");
+  messages.Add(kMsgNotCopied, "x", "C:\\b");
+  messages.Add(kMsgFolderFailed, "", "D:\\a");
+  ASSERT_EQ(Paths(messages.Messages()), (std::vector<std::string>{"D:\\c", "C:\\b", "D:\\a"}));
+  EXPECT_EQ(messages.Messages()[0].kind, kMsgSkipped);
+  EXPECT_EQ(messages.Messages()[0].reason, "read-only");
+}
+
 TEST(CopyMsgs, ContainsIgnoresCaseOfReasonAndPath) {
   CCopyMsgs messages;
   messages.Add(kMsgFolderFailed, "", "D:\\Backup\\Été");
@@ -52,6 +72,36 @@
   EXPECT_FALSE(messages.Contains(kMsgFolderFailed, "x", "D:\\Backup\\Été"));
   // The path must match in full; a prefix does not count.
   EXPECT_FALSE(messages.Contains(kMsgFolderFailed, "", "D:\\Backup"));
+  // The same holds for the reason: case is ignored, a prefix does not count.
+  messages.Add(kMsgNotCopied, "Files differ.", "C:\\a.txt");
+  EXPECT_TRUE(messages.Contains(kMsgNotCopied, "FILES DIFFER.", "c:\\A.TXT"));
+  EXPECT_FALSE(messages.Contains(kMsgNotCopied, "Files", "C:\\a.txt"));
+}
+
+TEST(CopyMsgs, ClearWithoutResetKeepsTheCounts) {
+  CCopyMsgs messages;
+  messages.Add(kMsgNotCopied, "x", "C:\\a");
+  messages.Add(kMsgSkipped, "read-only", "D:\\b");
+  messages.Clear(false);
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_FALSE(messages.Contains(kMsgNotCopied, "x", "C:\\a"));
+  EXPECT_EQ(messages.Count(kMsgNotCopied), 1);
+  EXPECT_EQ(messages.Total(), 2);
+  // The counts go on from where they were, while the list starts afresh.
+  messages.Add(kMsgNotCopied, "y", "C:\\c");
+  EXPECT_EQ(messages.Count(kMsgNotCopied), 2);
+  EXPECT_EQ(messages.Total(), 3);
+  EXPECT_EQ(Paths(messages.Messages()), std::vector<std::string>{"C:\\c"});
+}
+
+TEST(CopyMsgs, ClearWithResetStartsTheCountsAgain) {
+  CCopyMsgs messages;
+  messages.Add(kMsgNotCopied, "x", "C:\\a");
+  messages.Clear(true);
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(messages.Count(kMsgNotCopied), 0);
+  EXPECT_EQ(messages.Total(), 0);
+  EXPECT_EQ(BuildMessageTree(messages, true, kFormat).text, "0 error messages");
 }
 
 TEST(MessageTree, OneCopyFailureExportsAsFourTreeLines) {
@@ -96,6 +146,32 @@
   ASSERT_EQ(tree.children[1].children.size(), 1u);
   EXPECT_EQ(tree.children[1].children[0].text, "Rerun copying to catch any remaining items.");
   EXPECT_EQ(BuildMessageTree(CCopyMsgs(), false, kFormat).text, "1 error message");
+}
+
+TEST(MessageTree, EachBranchIsExportedInFullBeforeTheNext) {
+  CCopyMsgs messages;
+  messages.Add(kMsgSkipped, "read-only", "D:\\dst\\a");
+  messages.Add(kMsgFolderFailed, "", "D:\\f1");
+  messages.Add(kMsgSkipped, "hidden", "D:\\dst\\b");
+  const std::string text =
+      FormatResultsExport(BuildMessageTree(messages, false, kFormat), "12", "3", "2 seconds");
+  EXPECT_EQ(text,
+            "Copy Statistics and Messages\r\n"
+            "\r\n"
+            "Files: 12\r\n"
+            "Folders: 3\r\n"
+            "Elapsed time: 2 seconds\r\n"
+            "\r\n"
+            "4 error messages\r\n"
+            "-- 1 folder: Could not be created.\r\n"
+            "---- D:\\f1\r\n"
+            "-- 2 files: Skipped due to destination attribute(s).\r\n"
+            "---- D:\\dst\\a\r\n"
+            "------ read-only\r\n"
+            "---- D:\\dst\\b\r\n"
+            "------ hidden\r\n"
+            "-- The preview list is incomplete.\r\n"
+            "---- Rerun copying to catch any remaining items.\r\n");
 }
 
 TEST(MessageTree, SummaryLinesComeInKindOrderWithPlurals) {
@@ -129,6 +205,32 @@
             (std::vector<std::string>{"Could not change to this profile."}));
 }
 
+TEST(MessageTree, SummaryLinesHaveTheOtherNumberToo) {
+  // The case above has two folders, two compared files and one of each other kind; here it is
+  // the other way round.
+  CCopyMsgs messages;
+  for (const char* path : {"C:\\1", "C:\\2"}) {
+    messages.Add(kMsgNotReady, "", path);
+    messages.Add(kMsgDriveFull, "", path);
+    messages.Add(kMsgNotCopied, "", path);
+    messages.Add(kMsgSkipped, "", path);
+    messages.Add(kMsgSecurityFailed, "", path);
+  }
+  messages.Add(kMsgFolderFailed, "", "D:\\f");
+  messages.Add(kMsgCompareFailed, "", "C:\\c");
+  const SMessageNode tree = BuildMessageTree(messages, true, kFormat);
+  EXPECT_EQ(tree.text, "12 error messages");
+  EXPECT_EQ(Texts(tree.children), (std::vector<std::string>{
+                                      "2 profiles: not ready",
+                                      "1 folder: Could not be created.",
+                                      "2 files: Destination drive is full.",
+                                      "2 files: Could not be copied.",
+                                      "1 file: Did not compare properly.",
+                                      "2 files: Skipped due to destination attribute(s).",
+                                      "2 files: Could not copy file-security settings.",
+                                  }));
+}
+
 TEST(MessageTree, CountsAreGrouped) {
   CCopyMsgs messages;
   for (int i = 0; i < 1200; ++i) {
@@ -143,8 +245,12 @@
   // Starts at 10 seconds. Ticks 1 to 9 return false, and only the tenth returns true.
   CErrorCountdown countdown;
   EXPECT_EQ(countdown.Text(), "This window will close in 10 seconds.");
+  EXPECT_EQ(countdown.Seconds(), 10);
+  EXPECT_TRUE(countdown.Running());
   for (int tick = 1; tick < 10; ++tick) {
     EXPECT_FALSE(countdown.Tick()) << "tick " << tick;
+    EXPECT_EQ(countdown.Seconds(), 10 - tick);
+    EXPECT_TRUE(countdown.Running()) << "tick " << tick;
   }
   EXPECT_EQ(countdown.Text(), "This window will close in 1 second.");
   EXPECT_TRUE(countdown.Tick());
@@ -163,6 +269,32 @@
   }
   EXPECT_EQ(countdown.Seconds(), 8);
   EXPECT_EQ(countdown.Text(), "This window will close in 8 seconds.");
+}
+
+// The error window without a window, which the command-line runner uses as well.
+TEST(ScriptedErrorWindow, GivesItsAnswerAndRecordsTheQuestions) {
+  CScriptedErrorWindow window;
+  bool keepShowing = true;
+  EXPECT_TRUE(window.Ask("Could not be copied.", "Files differ.", "C:\\a", keepShowing));
+  window.SetAnswer(false);
+  EXPECT_FALSE(window.Ask("Destination drive is full.", "", "C:\\b", keepShowing));
+  // The record holds the error text in its reason field.
+  ASSERT_EQ(Paths(window.Asked()), (std::vector<std::string>{"C:\\a", "C:\\b"}));
+  EXPECT_EQ(window.Asked()[0].reason, "Could not be copied.");
+  EXPECT_EQ(window.Asked()[1].reason, "Destination drive is full.");
+}
+
+TEST(ScriptedErrorWindow, KeepsTheCheckBoxUnlessToldToClearIt) {
+  CScriptedErrorWindow window(false);
+  for (const bool box : {true, false}) {
+    bool keepShowing = box;
+    EXPECT_FALSE(window.Ask("Could not be copied.", "", "C:\\a", keepShowing));
+    EXPECT_EQ(keepShowing, box);
+  }
+  window.SetClearBox(true);
+  bool keepShowing = true;
+  EXPECT_FALSE(window.Ask("Could not be copied.", "", "C:\\a", keepShowing));
+  EXPECT_FALSE(keepShowing);
 }
 
 // The export file: written whole over what was there, with a message saying how it went.
